replay can only print its lines to standard output. To keep them, a caller needs a shell to redirect them. A redirect empties the old file even when the command line is wrong, and a failed write at exit goes unnoticed.

Please let a run start with `--out FILE`, so that the lines go to that file instead. The option comes first on the command line. Show it in the help and in the usage text. A missing file name is a usage error with status 2, and a file that cannot be opened or fully written must give a message and a non-zero status.

Today `main` passes `stdout` straight to `RunReplay`, after giving it a static buffer of 64 KiB. Whoever wants to keep the lines has to redirect them, which is awkward from a launcher that starts programs without a shell. It also hides failures: whatever is still in the buffer is written when the process exits, after `main` has already returned the status. A full disk at that moment can therefore cut the output short while the status still says success.

`RunReplay` already takes its output as a `std::FILE*`, so the show itself needs no change. The only question is where the stream comes from, and that is decided in `main`. Opening a file there and passing it in place of `stdout` is enough, and `stderr` stays the stream for problems.

The option would normally belong in `ParseReplayOptions` and `ReplayOptions`. However, the destination of the lines concerns only `main`, and I can keep the parser's interface as it is by taking `--out FILE` off the arguments before they are parsed. I do not want to search the whole argument list for it. A search would need to know how many values each other option takes, since otherwise a directory that happens to be called `--out` after `--dir` would be mistaken for the option. Accepting it only as the first argument avoids a second table of options that could drift from the parser's. An `--out` anywhere else reaches the parser just as it does now.

The usage text comes from `kReplayUsage`, which knows nothing of the new option. It starts with `replay [--dir DIR]`, so a small `Usage` function can insert ` [--out FILE]` at the first space, which gives `replay [--out FILE] [--dir DIR]` and then the rest. Both the usage error and the help should print this version, so that they agree with each other and show that the option leads. The option list in the help gets an entry as well, above `--dir`, stating the same rule about position.

The moment of opening matters. I open the file only after the options have been parsed and after the help and version cases have returned, so a mistyped command or a request for help does not empty an earlier result. Take `--out lines.txt --until 5000`. Under the present code the parser receives `--out` as its first argument and probably refuses it, which ends the run with status 2. With the new code the parser receives just `--until 5000`, and the lines of that run go to `lines.txt`. With `--until 5000` alone, the arguments are untouched and the lines go to standard output as before.

If `--out` is the sole argument, or its name is empty, there is nothing to open, so that is a usage error with status 2, in the same form as the parser's errors. Whatever follows `--out` is taken as the name, even if it looks like an option. A file that cannot be opened gives status 1, like an exception, and the comment about the statuses has to say so.

After the run, the file must be closed explicitly, because `fclose` writes out the rest of the buffer and can fail. An earlier failed write shows in `ferror`, which I read before closing. If either reports trouble, a message goes to standard error. The status becomes 1 unless `RunReplay` already returned something other than 0, in which case I keep that more specific value. If `RunReplay` throws, the file is still open and is flushed at exit, so the buffer has to stay static for the file as much as for `stdout`.

A test should run the program once plainly and once with `--out`, and check that the file holds what standard output held and that the second run prints nothing there. It should also check status 2 for `--out` alone, status 1 for a file in a directory that does not exist, and that an existing file keeps its content when a later option is wrong.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -15,6 +17,8 @@
 constexpr const char* kHelp =
     R"(Runs the show on a virtual clock and prints what happens, one line an item.
 
+  --out FILE             write the lines to FILE instead of standard output; has to be
+                         the first option
   --dir DIR              working directory whose "[]" folder holds the picture and tune (default .)
   --clock HH:MM:SS.mmm   UTC time of day at virtual time 0 (default 00:00:00.000)
   --click MS             a click on the picture at virtual millisecond MS (repeatable)
@@ -43,24 +47,47 @@
     "synthesizer), so --video is left out; build it with -DSHOW_BUILD_QT=ON and the\n"
     "libavcodec-dev, libavformat-dev, libavutil-dev and libswscale-dev packages.\n";
 
+// kReplayUsage with --out, which main handles itself, put in right after the program name.
+std::string Usage() {
+    std::string usage = kReplayUsage;
+    usage.insert(usage.find(' '), " [--out FILE]");
+    return usage;
+}
+
+// Takes a leading "--out FILE" off `args` and stores FILE in `out_file`. Only the first place
+// counts, so the value of another option is never mistaken for it. Returns false if FILE is
+// missing.
+bool TakeOutFile(std::vector<std::string>& args, std::optional<std::string>& out_file) {
+    if (args.empty() || args.front() != "--out") return true;
+    if (args.size() < 2 || args[1].empty()) return false;
+    out_file = std::move(args[1]);
+    args.erase(args.begin(), args.begin() + 2);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The program name is dropped, because ParseReplayOptions takes the arguments without it.
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
+        // A usage error ends with status 2, apart from the statuses RunReplay returns and the 1
+        // used for an exception or an output file that cannot be written.
+        std::optional<std::string> out_file;
+        if (!TakeOutFile(args, out_file)) {
+            std::fprintf(stderr, "replay: --out needs a file (usage: %s)\n", Usage().c_str());
+            return 2;
+        }
         auto parsed = ParseReplayOptions(args, std::filesystem::current_path());
         if (auto* error = std::get_if<std::string>(&parsed)) {
-            // A usage error ends with status 2, apart from the statuses RunReplay returns and the
-            // 1 used for an exception.
-            std::fprintf(stderr, "replay: %s (usage: %s)\n", error->c_str(), kReplayUsage);
+            std::fprintf(stderr, "replay: %s (usage: %s)\n", error->c_str(), Usage().c_str());
             return 2;
         }
         const auto& options = std::get<ReplayOptions>(parsed);
         // The parser stops at the first --help or --version it meets, so at most one of the two is
         // set.
         if (options.help) {
-            std::printf("usage: %s\n\n", kReplayUsage);
+            std::printf("usage: %s\n\n", Usage().c_str());
             std::printf("%s%s%s", kHelp, kReplayVideo ? kVideoHelp : "", kHelpEnd);
             if (!kReplayVideo) std::printf("%s", kNoVideo);
             return 0;
@@ -69,11 +96,26 @@
             std::printf("replay %s\n", SHOW_VERSION);
             return 0;
         }
-        // The buffer is static so it stays valid until stdout is flushed at exit, after main
-        // returns; 64 KiB of full buffering suits output of one line per item.
+        // Opened only now, so a usage error or --help leaves an existing file alone.
+        std::FILE* out = out_file ? std::fopen(out_file->c_str(), "w") : stdout;
+        if (!out) {
+            std::fprintf(stderr, "replay: cannot open %s\n", out_file->c_str());
+            return 1;
+        }
+        // The buffer is static so it stays valid until stdout, or a file left open by an
+        // exception, is flushed at exit, after main returns; 64 KiB of full buffering suits output
+        // of one line per item.
         static char buffer[1 << 16];
-        std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-        return RunReplay(options, stdout, stderr);
+        std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
+        const int status = RunReplay(options, out, stderr);
+        if (!out_file) return status;
+        // Closing writes the rest of the buffer, so a full disk may show only here.
+        const bool write_failed = std::ferror(out) != 0;
+        if (std::fclose(out) != 0 || write_failed) {
+            std::fprintf(stderr, "replay: cannot write %s\n", out_file->c_str());
+            return status != 0 ? status : 1;
+        }
+        return status;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "replay: %s\n", e.what());
         return 1;
